The regeneration test for the example objects and libraries reads the checked-in files only after the regenerate program has run. If that program ever rewrites the examples in place as well as filling its output directory, the test compares new bytes with new bytes and passes. The test should hold the regenerated files against the examples as they were before the run, and should also fail when the run changes, adds or removes a checked-in object or library. When contents differ, the failure should give both sizes and where the difference starts, not just the file's name.

The test CheckedInObjectsAndLibrariesAreRegenerated runs regenerate with a temporary directory as its output, then calls builtFiles on the examples directory and on the output. It compares the two sets of names, requires at least 10 checked-in files, and compares the bytes of each pair with readFile. Everything it knows about the checked-in side, names and bytes alike, is collected after runProgram has returned.

That order is the weakness. The comment above the run says that the checked-in files stay as they are because the output goes to a temporary directory, but nothing verifies this. Suppose regenerate writes an object into the output and also over the example. Both readFile calls then return the same new bytes, the name sets agree, and the test passes although the checked-in object was out of date. Likewise, if the run deletes an example that it no longer makes, the name is gone from both sets by the time they are compared.

The cure is to take the checked-in state before the run. Moving the present builtFiles call up is not enough, because it returns only names and the bytes would still be read later. So builtFiles should return a map from the relative path to the file's bytes, read at the moment the directory is walked. The relative keys remain, since they are what lets trees under two roots compare equal. Holding the contents in memory should be acceptable, as these are probably small example objects.

With a snapshot in hand, the second requirement is cheap: walk the examples directory again after the run and compare it with the same snapshot. I prefer this to copying the examples into another temporary directory, which would need more file handling and another tree to compare. I also prefer it to checking modification times, because a file rewritten with identical bytes does no harm here, while changed bytes are exactly what matters.

Both comparisons ask the same question, so one helper can answer it. It takes the checked-in map and another tree, and returns a line for each file that is missing, has other contents, or is not checked in. An empty result means that the trees are equal. This covers what the two present checks cover together: a name on only one side gives a line, and so does a pair with different bytes. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would print whole binary files.

The contents line should help whoever reads it. Today a mismatch reports that the comparison was false, followed by the file name. Take an object checked in with the bytes "abcd" and made anew as "abXd": the present message carries just that name, while the new line says that the file has 4 bytes, 4 checked in, and differs from offset 2 on. That offset can be looked up directly in a hex dump of the two files.

Files of unequal length need care. The form of std::mismatch that takes the end of both ranges stops at the shorter one, so neither string is read past its end. If a library has 300 bytes checked in and the new one repeats them and adds 10 more, the line reports 310 bytes, 300 checked in, and offset 300. The helper searches for an offset only after the strings have compared unequal, so the position it prints always marks a real difference, either in a byte or in the length.

Some things stay as they are. The check on the exit status remains an ASSERT before either comparison, because the trees say little after a failed run. The minimum of 10 files also stays and moves next to the snapshot, since two empty trees would still be equal. One limit remains: if a run does overwrite an example, the test fails that time, but the new bytes then lie in the source tree, and a later run starts from them unless someone restores the file. The failure should therefore state plainly that the run changed the checked-in files.

The test should pin down two facts after a successful run: the output matches the snapshot, and the examples directory still matches it too. I want these as separate expectations with their own introductory text, so that a stale example and a program writing where it should not can be told apart, and both are reported when both happen. The comment at the top of the file should mention the second guarantee, and the map, the string stream and the mismatch algorithm need their standard headers, while the one for std::set has no further use.

@@ -1,11 +1,13 @@
 // The checked-in example objects and libraries are what their descriptions
-// make, and every line number of a description points at a line of its
-// source text.
+// make, making them anew elsewhere leaves the checked-in ones alone, and
+// every line number of a description points at a line of its source text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "ObjectDescription.h"
 #include "RunProgram.h"
@@ -19,29 +21,53 @@
 
 bool isBuilt(const fs::path& file) { return file.extension() == ".o" || file.extension() == ".lib"; }
 
-// Objects and libraries under a directory, by their path below it.
-std::set<std::string> builtFiles(const fs::path& root) {
+using BuiltFiles = std::map<std::string, std::string>;
+
+// The bytes of the objects and libraries under a directory, by their path below it.
+BuiltFiles builtFiles(const fs::path& root) {
   // Relative paths let the trees under two different roots compare equal.
-  std::set<std::string> files;
+  BuiltFiles files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file() && isBuilt(entry.path()))
-      files.insert(fs::relative(entry.path(), root).string());
+      files[fs::relative(entry.path(), root).string()] = readFile(entry.path().string());
   return files;
 }
 
+// What sets a tree apart from the checked-in one, a line for each file; empty when nothing does.
+std::string differences(const BuiltFiles& checkedIn, const BuiltFiles& tree) {
+  std::ostringstream text;
+  for (const auto& [file, bytes] : checkedIn) {
+    auto found = tree.find(file);
+    if (found == tree.end()) {
+      text << file << " is missing\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      // Where one file only continues the other, this is the end of the shorter one.
+      auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      text << file << " has " << other.size() << " bytes, " << bytes.size()
+           << " checked in, and differs from offset " << (first - bytes.begin()) << " on\n";
+    }
+  }
+  for (const auto& entry : tree)
+    if (checkedIn.count(entry.first) == 0)
+      text << entry.first << " is not checked in\n";
+  return text.str();
+}
+
 TEST(Examples, CheckedInObjectsAndLibrariesAreRegenerated) {
+  // Read before the run, so that nothing the run writes can pass for a checked-in file.
+  const BuiltFiles checkedIn = builtFiles(examplesDirectory());
+  // Two empty trees would be equal too; this keeps the test from passing on nothing.
+  EXPECT_GE(checkedIn.size(), 10u);
   TempDir out;
-  // Regenerates into a temporary directory, so the checked-in files stay as they are for the
-  // comparison.
+  // Regenerates into a temporary directory, which must leave the checked-in files as they are.
   RunResult run = runProgram((examplesDirectory() / "regenerate").string(), {binDirectory(), out.path()});
   ASSERT_EQ(run.status, 0) << run.output;
-  std::set<std::string> checkedIn = builtFiles(examplesDirectory());
-  // Catches both a checked-in file that is no longer made and a new one not checked in.
-  EXPECT_EQ(builtFiles(out.path()), checkedIn);
-  // Two empty sets would be equal too; this keeps the test from passing on nothing.
-  EXPECT_GE(checkedIn.size(), 10u);
-  for (const std::string& file : checkedIn)
-    EXPECT_TRUE(readFile(out.file(file)) == readFile((examplesDirectory() / file).string())) << file;
+  // Catches a checked-in file that is no longer made, a new one not checked in and other bytes.
+  const std::string made = differences(checkedIn, builtFiles(out.path()));
+  EXPECT_TRUE(made.empty()) << "the regenerated files are not the checked-in ones:\n" << made;
+  const std::string changed = differences(checkedIn, builtFiles(examplesDirectory()));
+  EXPECT_TRUE(changed.empty()) << "the run changed the checked-in files:\n" << changed;
 }
 
 std::vector<std::string> linesOf(const fs::path& file) {
